The sidebar tests check the drop highlight only for drags that stay on one row. They say nothing about a drag that travels from one folder to another, or onto a row such as Recents that takes no stations, which is how people really drag. The Favorites checks also read only the Favorites row, so a highlight left behind elsewhere would pass. Please cover a drag that moves across several rows before it leaves, and have the existing highlight checks account for the whole list, so that a stray or stale highlight fails the tests.

The drop highlight is a promise to the user: the marked row is where the stations will land. That promise has two halves, namely that the right row is marked and that no other row is. The present checks cover both halves for "Empty", where a loop collects the text of each row whose IsDropRowRole is true and compares the list with "Empty". For Favorites they cover only the first half, because the check reads the role of that single row.

The difference shows with a concrete case. Suppose a fault leaves "Empty" marked while a drag is over Favorites. Under the present lines, the QVERIFY on Favorites reads true and passes, and the one after DragLeave reads false for Favorites and passes too, even if "Empty" is still marked. If the whole list is compared instead, the first check gets a list holding both "Favorites" and "Empty" where only "Favorites" is expected, and it fails. The second gets "Empty" where an empty list is expected, and it fails as well.

The larger gap is movement. The drag over "Empty" enters, moves and drops at the point overEmpty, and the drag over Favorites enters and moves at overFavorites before it leaves. Neither one changes rows on the way. A highlight that is set on entry and never updated by later moves would satisfy both. SidebarModel keeps a single DropFolder, described as none, all favourites or a folder, so the intended behaviour is clear: at most one row is marked, and none is while the pointer is over a row that is no drop target.

I want one helper that returns the texts of the marked rows in a SidebarModel, placed with the other helpers. The collecting loop already exists inside the test, and the new case needs it at several points, so copying it would be the worse choice. I return texts rather than indexes because a failed QCOMPARE then prints the first pair of names that differ when the lists are equally long, and the two sizes when they are not, which says more than a failed QVERIFY on a boolean. The loop that asserts row by row after the drop becomes a comparison with an empty QStringList. It checks the same thing, and its failure prints how many rows are still marked.

The new case enters over "Empty" and then moves over "Empty", "Rock & Roll", "Recents" and "Favorites" in turn. The expected lists are "Empty", then "Rock & Roll", then nothing, then "Favorites". This order covers a step between two folders, a step from a target onto a row that takes no stations, and a step from such a row back to a target. The last one matters because a view could clear the highlight correctly and then fail to set it again within the same drag.

I considered extending the existing drop test instead, but its highlight checks sit between library checks that depend on what has already been dropped. A separate case starts from a fresh ViewRig and can fail without hiding the results of the drops. It sends no Drop, so it says only what the highlight does and leaves the filing of stations to the existing test.

A few details need care. Row positions come from the laid-out view, so the sidebar has to be shown and exposed before centre is asked for a point. I ask for each point just before its move instead of collecting the points up front, so a layout change between steps cannot make one stale. The QMimeData is declared after the sidebar and is therefore destroyed first, so the case ends the drag with DragLeave while the data still exists. That leave also gives a last check that the list of marked rows is empty.

Only the tests change, and no present check becomes weaker: each one is either equivalent or stricter. The one expectation that rests on the view's handling of a row that is not a target is the step over "Recents". It follows from the documented "none" value of DropFolder, and the view's move handler probably sets that value when it finds no target under the pointer. If it did not, the highlight would point at a folder the pointer has already left, which is exactly the fault this case should catch.

@@ -61,6 +61,17 @@
     // 10".
     const QModelIndexList hits = m.match(m.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// The texts of the rows highlighted as a drag's target, from the top. Looking through all the rows
+// shows not just that the expected row is highlighted but that no other row is.
+QStringList dropRows(const SidebarModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r, 0);
+        if (i.data(SidebarModel::IsDropRowRole).toBool()) out << i.data().toString();
+    }
+    return out;
 }
 
 // An invalid index stands for an empty selection, which is what the tests expect when the current
@@ -351,13 +362,7 @@
         StationDrag::encode(data, {"s7", "s3", "unknown"});
         drag(viewport, QEvent::DragEnter, overEmpty, data);
         drag(viewport, QEvent::DragMove, overEmpty, data);
-        QList<QString> highlighted;
-        // Looking through all the rows shows not just that "Empty" is highlighted but that no
-        // other row is.
-        for (int r = 0; r < sidebar.rows().rowCount(); ++r)
-            if (sidebar.rows().index(r, 0).data(SidebarModel::IsDropRowRole).toBool())
-                highlighted << sidebar.rows().index(r, 0).data().toString();
-        QCOMPARE(highlighted, QList<QString>({"Empty"}));
+        QCOMPARE(dropRows(sidebar.rows()), QStringList({"Empty"}));
         grabs::save(sidebar, "sidebar-drop-highlight-light.png");
 
         drag(viewport, QEvent::Drop, overEmpty, data);
@@ -368,8 +373,7 @@
         // Five favourites and s7 make six.
         QCOMPARE(m.library().favorites.size(), size_t(6));  // s3 was a favourite already
         QCOMPARE(rowNamed(sidebar.rows(), "Empty").data(SidebarModel::BadgeRole).toInt(), 2);
-        for (int r = 0; r < sidebar.rows().rowCount(); ++r)
-            QVERIFY(!sidebar.rows().index(r, 0).data(SidebarModel::IsDropRowRole).toBool());
+        QCOMPARE(dropRows(sidebar.rows()), QStringList());
 
         // Leaving clears the highlight; the Favorites row takes stations out of their folders.
         QCoreApplication::processEvents();
@@ -378,9 +382,9 @@
         StationDrag::encode(one, {"s1"});
         drag(viewport, QEvent::DragEnter, overFavorites, one);
         drag(viewport, QEvent::DragMove, overFavorites, one);
-        QVERIFY(rowNamed(sidebar.rows(), "Favorites").data(SidebarModel::IsDropRowRole).toBool());
+        QCOMPARE(dropRows(sidebar.rows()), QStringList({"Favorites"}));
         drag(viewport, QEvent::DragLeave, {}, one);
-        QVERIFY(!rowNamed(sidebar.rows(), "Favorites").data(SidebarModel::IsDropRowRole).toBool());
+        QCOMPARE(dropRows(sidebar.rows()), QStringList());
         // The leave above ended the drag, so this drop relies on the enter that drag sends ahead
         // of it.
         drag(viewport, QEvent::Drop, overFavorites, one);
@@ -397,6 +401,31 @@
         // judged only after events have run.
         QTest::qWait(20);
         QCOMPARE(m.library().favorites, before.favorites);
+    }
+
+    // One drag crosses several rows: the highlight moves along with it, goes out over a row that
+    // takes no stations and comes back on the next one that does.
+    void highlightFollowsTheDragFromRowToRow() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        fill(m);
+        Sidebar sidebar(m);
+        sidebar.resize(230, 600);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QWidget* viewport = sidebar.view().viewport();
+        QMimeData data;
+        StationDrag::encode(data, {"s7"});
+        const QStringList path = {"Empty", "Rock & Roll", "Recents", "Favorites"};
+        drag(viewport, QEvent::DragEnter, centre(sidebar, rowNamed(sidebar.rows(), path.first())), data);
+        for (const QString& text : path) {
+            drag(viewport, QEvent::DragMove, centre(sidebar, rowNamed(sidebar.rows(), text)), data);
+            // Recents is the one row on the path that is no drop target.
+            QCOMPARE(dropRows(sidebar.rows()), text == "Recents" ? QStringList() : QStringList({text}));
+        }
+        // Ends the drag while data still exists.
+        drag(viewport, QEvent::DragLeave, {}, data);
+        QCOMPARE(dropRows(sidebar.rows()), QStringList());
     }
 
     // Any program can offer either type: both are read within the same bounds, which leave room
